A filter condition with the constant on the left, such as 5 < A, always falls to the expression evaluator, although A > 5 can be tested on the record bytes. Accept both operand orders, with unchanged filter results, so that the way a condition is written does not slow a scan.

TakeComparison binds column to node.First and constant to node.Second, then returns false unless the first is an ekColumn and the second an ekConstant. For 5 < A the first operand is the constant, so the kind check fails and the comparison is not taken. The filter resolver returns false as soon as AllHold fails for a record, so a part that is not taken loses that early rejection, and its records probably go on to the evaluator.

I choose the operands by looking at node.First: when it is a constant, the second operand is treated as the column. The existing checks on kind, NULL constant and field number then apply to either order. The operator has to be mirrored at the same time, because the column's value is probably always the left side when a record is tested. I prefer to mirror once, when the comparison is built, over carrying an extra flag in TComparison: a flag would need a header change and a further branch for each record. Rewriting the tree is no option either, since node is const.

Take 5 < A. At present it is refused whatever A holds. With the new lines it is stored as A > 5, so a record with A = 7 passes and one with A = 3 fails. Exchanging the operands without mirroring would store A < 5 and wrongly reject 7. For 5 = A the operator stays opEqual, because equality and inequality read the same in both directions. For 5 = 5 the second operand becomes the column candidate, is no ekColumn, and is still refused.

A test should pin all six operators with the constant on the left, each with a column value below, equal to and above the constant, and compare the verdicts with the evaluator's. It should also cover a NULL column and a text column. I assume that the evaluator itself treats both operand orders alike for these types, which still has to be checked. A caller can notice that Complete() may now be true for such a condition.

@@ -29,6 +29,23 @@
 bool IsOrderingOperator(std::uint8_t op) {
     return op == opEqual || op == opNotEqual || op == opLess || op == opGreater ||
            op == opLessEqual || op == opGreaterEqual;
+}
+
+// The operator that gives the same verdict once the operands are exchanged: 5 < A is A > 5.
+// Equality and inequality are their own mirror images.
+std::uint8_t MirroredOperator(std::uint8_t op) {
+    switch (op) {
+        case opLess:
+            return opGreater;
+        case opGreater:
+            return opLess;
+        case opLessEqual:
+            return opGreaterEqual;
+        case opGreaterEqual:
+            return opLessEqual;
+        default:
+            return op;
+    }
 }
 
 // As the evaluator reads an integer value of that type.
@@ -137,10 +154,11 @@
     if (stringComparison ? node.PrefixLength != 0 : node.Kind != ekBinary) return false;
     if (!IsOrderingOperator(node.Operator) || node.First == nullptr || node.Second == nullptr)
         return false;
-    const TExpToken& column = *node.First;
-    const TExpToken& constant = *node.Second;
-    // The column must be on the left: 5 = A is not taken. The field number is checked before it is
-    // used to fetch a descriptor.
+    // The constant may stand on either side; on the left it has the operator mirrored below.
+    const bool constantFirst = node.First->Kind == ekConstant;
+    const TExpToken& column = constantFirst ? *node.Second : *node.First;
+    const TExpToken& constant = constantFirst ? *node.First : *node.Second;
+    // The field number is checked before it is used to fetch a descriptor.
     if (column.Kind != ekColumn || constant.Kind != ekConstant || constant.IsNull ||
         column.FieldNumber < 1 || column.FieldNumber > file.FieldCount())
         return false;
@@ -148,7 +166,7 @@
         file.GetFieldDescriptor(static_cast<std::uint16_t>(column.FieldNumber));
     if (IsAutoIncField(field)) return false;
     TComparison comparison;
-    comparison.Operator = node.Operator;
+    comparison.Operator = constantFirst ? MirroredOperator(node.Operator) : node.Operator;
     comparison.FieldType = field.FieldType;
     comparison.Offset = field.Offset;
     comparison.Size = field.StoredSize;
